The error-space tests build their own spaces only as hand-made constexpr records that the test registers itself. Spaces defined the documented way, as a class derived from `util::ErrorSpaceImpl`, have no test space of their own, so a break in their load-time registration could go unnoticed. Please cover such spaces: found by name even when the lookup is the first in the process, usable during static initialisation, with the right texts and canonical codes, not displaced by a run-time registration of the same name, unharmed by registering again, and carried correctly by a status.

The header comment says what the test spaces are today: constexpr records whose name and mapping functions the test picks, registered by three namespace-scope `Register` calls. That suits questions of order, because the test decides when each record is registered. It leaves out the route that most spaces take, which is a class derived from `util::ErrorSpaceImpl`.

That route has machinery of its own. I know from the interface that `GetBase()` returns the single record of the class, that merely mentioning it registers the space at load time through a static token, and that the record forwards to the static functions `space_name()`, `code_to_string(int)` and `canonical_code(int)`. A space written by hand as a record passes through none of this.

The built-in spaces probably use the class route, so the lookups at the start of `FindsBuiltInSpaces` may exercise it indirectly. That is weak protection, because "generic" is a reserved name and a built-in space may be linked or registered for reasons of its own. A space that exists only in this test, with a name nobody else uses, isolates the mechanism.

I want two such classes, because they answer different questions. `ImplSpace` has `GetBase()` called from a namespace-scope initialiser, so it shows that the record already works during static initialisation. `MentionedSpace` is named only inside test bodies, so it shows that mentioning `GetBase()` is enough and that no earlier call is needed.

One class for both would blur the second question. If a static initialiser had already called `GetBase()`, a successful lookup would not tell me whether the mention or the call caused the registration. In the load-time test I also store the result of `Find` in a variable before `GetBase()` is called there, so that the order within that test is plain.

The two classes need distinct names. I considered giving them the same name to extend the duplicate check, where the later of two static registrations wins. For the class route that would be unsound: the tokens are static members of a template, and C++ does not order their initialisation. The existing records, registered by ordinary variables in one translation unit, remain the right tool for that rule.

The values should tell a wrong connection from a right one. `ImplSpace` maps 0 to `kOk`, 1 to `kUnavailable`, 2 to `kDataLoss` and any other code to `kUnknown`, and it reads "impl" followed by the number. `TestSpace` reads "code" followed by the number, so code 4 gives "code4" there and "impl4" here. `MentionedSpace` has its own prefix and always maps to `kAborted`, so a mix-up of the two classes would show as well.

For static initialisation I keep the pointer, the name, the text of code 4 and the canonical code of code 1 in namespace-scope constants, and compare them later in a test. These initialisers must not call `Find`. The header comment promises that the three registrations run before any test calls `Find`, and a lookup at load time could build the table before some of the registrations have happened.

A first lookup needs a fresh process, since the other tests in the binary may already have built the static table. The file already solves this with an exit check whose child reports through status 0, so I use the same pattern with the threadsafe death-test style. The child looks up "test::Mentioned" and compares the result with `MentionedSpace::GetBase()`. This covers the moment when the table is built from the factories, which a lookup in the shared process may miss.

As a concrete example, `ErrorSpace::Find("test::Mentioned")` gives null with the present tests, because nothing registers that name. With the new class in the binary it gives the class's record, whose text for code 4 is "mentioned4". `ErrorSpace::Find("MentionedSpace")` still gives null, and I assert that too, because a space is registered under what `space_name()` returns and not under its class name.

The precedence test ends with run-time registrations, so the clash with a class-defined space belongs there. Suppose `kLate` is registered by name as "test::Impl". With the present spaces that lookup would return `&kLate`, since no static space has the name. With `ImplSpace` registered at load time, the lookup must return `ImplSpace::GetBase()`. I also register that record under a second name, "test::ImplAlias", to show that a class-defined record can be registered at run time like any other.

The late-registration test has already done a lookup when it registers its factory, so it is the natural place to pass `&ImplSpace::GetBase` to `Register` again. `Register` should return true, and the lookup should still give the same address, because `GetBase()` always returns the one record. The existing check on `kLate` stays as it is, and the repeated registration comes after it, so the two cannot disturb each other.

Finally, a space is only useful if a status can carry it. `MakeStatus` takes a space, a code and a message, and it derives the canonical code from the space. For `ImplSpace` with code 2, I expect `kDataLoss`, a match for code 2 and no match for code 1. The status must not appear to be in the space of `kLate`, and code 0 must give an OK status. I leave out the printed form of the status, because its exact layout belongs to the status layer and would only make this test brittle.

No existing check needs to be loosened. The header comment does need rewording, because it describes the test spaces as constexpr records and would be wrong once two of them are classes. The remaining risk is the interaction with lookups elsewhere in the binary, and the two new space names and the alias all start with "test::", so they should not collide with a real space.

@@ -1,10 +1,12 @@
 /*
- * Checks the registry and the built-in spaces. Test spaces are constexpr records whose name and
- * mapping functions the test picks, so each can be told apart by address or canonical code. Three
- * namespace-scope Register calls run in declaration order during static initialisation, before any
- * test calls Find. The tests cover which record Find returns for duplicate, reserved and late
- * names, the texts and mappings of the generic, POSIX and unknown spaces, and the util::error code
- * helpers.
+ * Checks the registry and the built-in spaces. Most test spaces are constexpr records whose name
+ * and mapping functions the test picks, so each can be told apart by address or canonical code.
+ * Three namespace-scope Register calls run in declaration order during static initialisation,
+ * before any test calls Find. Two further test spaces are classes derived from
+ * util::ErrorSpaceImpl, which are registered at load time because the tests mention their GetBase.
+ * The tests cover which record Find returns for duplicate, reserved and late names and for
+ * class-defined spaces, the texts and mappings of the generic, POSIX, unknown and class-defined
+ * spaces, and the util::error code helpers.
  */
 #include "util/task/error_space.h"
 
@@ -31,6 +33,34 @@
  private:
   // Example: code 4 reads "code4".
   static std::string CodeText(const ErrorSpace*, int code) { return "code" + std::to_string(code); }
+};
+
+// A space defined the documented way, as a class. A static initialiser below calls its GetBase.
+class ImplSpace : public util::ErrorSpaceImpl<ImplSpace> {
+ public:
+  static absl::string_view space_name() { return "test::Impl"; }
+  // Example: code 4 reads "impl4".
+  static std::string code_to_string(int code) { return "impl" + std::to_string(code); }
+  static absl::StatusCode canonical_code(int code) {
+    switch (code) {
+      case 0:
+        return absl::StatusCode::kOk;
+      case 1:
+        return absl::StatusCode::kUnavailable;
+      case 2:
+        return absl::StatusCode::kDataLoss;
+      default:
+        return absl::StatusCode::kUnknown;
+    }
+  }
+};
+
+// Another one, whose GetBase is mentioned only inside test bodies.
+class MentionedSpace : public util::ErrorSpaceImpl<MentionedSpace> {
+ public:
+  static absl::string_view space_name() { return "test::Mentioned"; }
+  static std::string code_to_string(int code) { return "mentioned" + std::to_string(code); }
+  static absl::StatusCode canonical_code(int) { return absl::StatusCode::kAborted; }
 };
 
 // The name functions ignore their record, so records that share DuplicateName differ only by
@@ -61,6 +91,13 @@
 const bool fake_generic_registered =
     ErrorSpace::Register([]() -> const ErrorSpace* { return &kFakeGeneric; });
 
+// What the record of a class-defined space gives during static initialisation. No Find here: a
+// lookup could build the static table too early.
+const ErrorSpace* const impl_at_load = ImplSpace::GetBase();
+const std::string impl_name_at_load(impl_at_load->SpaceName());
+const std::string impl_text_at_load = impl_at_load->String(4);
+const absl::StatusCode impl_canonical_at_load = impl_at_load->CanonicalCode(1);
+
 TEST(ErrorSpaceTest, GenericIsFoundBeforeAnyOtherLookup) {
   // A fresh process (the threadsafe death-test style re-runs the binary), so no lookup has built
   // the table of static spaces yet.
@@ -68,6 +105,14 @@
   // The result travels as the child's exit status, 0 when Find gives the generic space.
   EXPECT_EXIT(std::exit(ErrorSpace::Find("generic") == util::CanonicalErrorSpace() ? 0 : 1),
               testing::ExitedWithCode(0), "");
+}
+
+TEST(ErrorSpaceTest, ClassSpaceIsFoundByTheFirstLookup) {
+  // Again a fresh process, so that this very lookup builds the table of static spaces.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      std::exit(ErrorSpace::Find("test::Mentioned") == MentionedSpace::GetBase() ? 0 : 1),
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(ErrorSpaceTest, FindsBuiltInSpaces) {
@@ -101,6 +146,12 @@
   ErrorSpace::Register("test::ByName", &kLate);
   ErrorSpace::Register("test::ByName", &kDynamic);
   EXPECT_EQ(ErrorSpace::Find("test::ByName"), &kDynamic);
+  // A class-defined space is a static registration, so a run-time one does not displace it.
+  ErrorSpace::Register("test::Impl", &kLate);
+  EXPECT_EQ(ErrorSpace::Find("test::Impl"), ImplSpace::GetBase());
+  // Its record can also be registered under a second name.
+  ErrorSpace::Register("test::ImplAlias", ImplSpace::GetBase());
+  EXPECT_EQ(ErrorSpace::Find("test::ImplAlias"), ImplSpace::GetBase());
 }
 
 TEST(ErrorSpaceTest, StaticRegistrationAfterFirstLookupIsFound) {
@@ -109,6 +160,39 @@
   ASSERT_EQ(ErrorSpace::Find("test::Late"), nullptr);
   ErrorSpace::Register([]() -> const ErrorSpace* { return &kLate; });
   EXPECT_EQ(ErrorSpace::Find("test::Late"), &kLate);
+  // Registering a class-defined space again changes nothing: its factory gives the same record.
+  EXPECT_TRUE(ErrorSpace::Register(&ImplSpace::GetBase));
+  EXPECT_EQ(ErrorSpace::Find("test::Impl"), ImplSpace::GetBase());
+}
+
+TEST(ErrorSpaceTest, ClassSpaceIsRegisteredAtLoadTime) {
+  // The lookup comes before this test's call of GetBase; mentioning GetBase is enough.
+  const ErrorSpace* mentioned = ErrorSpace::Find("test::Mentioned");
+  ASSERT_NE(mentioned, nullptr);
+  EXPECT_EQ(mentioned, MentionedSpace::GetBase());
+  EXPECT_EQ(mentioned->SpaceName(), "test::Mentioned");
+  EXPECT_EQ(mentioned->String(4), "mentioned4");
+  EXPECT_EQ(mentioned->CanonicalCode(4), absl::StatusCode::kAborted);
+  // The space's name counts, not the name of its class.
+  EXPECT_EQ(ErrorSpace::Find("MentionedSpace"), nullptr);
+}
+
+TEST(ErrorSpaceTest, ClassSpaceWorksDuringStaticInitialisation) {
+  EXPECT_EQ(impl_at_load, ImplSpace::GetBase());
+  EXPECT_EQ(impl_name_at_load, "test::Impl");
+  EXPECT_EQ(impl_text_at_load, "impl4");
+  EXPECT_EQ(impl_canonical_at_load, absl::StatusCode::kUnavailable);
+}
+
+TEST(ErrorSpaceTest, StatusCarriesClassSpace) {
+  const absl::Status status = util::MakeStatus(ImplSpace::GetBase(), 2, "bad block");
+  // The canonical code comes from ImplSpace::canonical_code.
+  EXPECT_EQ(status.code(), absl::StatusCode::kDataLoss);
+  EXPECT_TRUE(util::HasErrorCode(status, ImplSpace::GetBase(), 2));
+  EXPECT_FALSE(util::HasErrorCode(status, ImplSpace::GetBase(), 1));
+  EXPECT_FALSE(util::HasErrorSpace(status, &kLate));
+  // Code 0 is OK in any space.
+  EXPECT_TRUE(util::MakeStatus(ImplSpace::GetBase(), 0, "unused").ok());
 }
 
 TEST(ErrorSpaceTest, GenericSpaceTexts) {
